`RunInfo` sends its report to standard output one line at a time, through nine separate formatted prints. On a terminal that can mean a flush for each line, which adds up when the tool is started once per file over a large folder. The commands also prepare the host's file routines before knowing whether the filter module loaded, and even when they have no use for them. Please cut this fixed cost per call. The report's text, the failure messages and the exit statuses must stay exactly as they are.

The tool describes or converts one file per call, so whatever a command does besides its real work is paid again for each file. A script that walks a folder of TGA files multiplies that overhead by the number of files. `RunInfo` is the command where it matters most, because it handles no pixel data that would hide the overhead. I therefore look at what surrounds the call to `DescribeTga`: how the result is printed and what is set up beforehand.

The printing is nine `std::printf` calls, one for each line of the report. What that costs depends on the stream. When standard output is a pipe or a file, it is normally fully buffered, and the nine lines already leave together. When it is a terminal, the stream is usually line buffered or not buffered at all, so each call can end in its own write to the console. Console writes are slow compared with formatting a few integers, so the number of calls is what I want to reduce.

The setup is the `files` member of `Host`. Its initializer calls `FileSystemContext()` whenever a `Host` is built, which happens before the `Loaded()` check. A command whose module fails to load has therefore prepared file routines that it never uses. `RunDecode` and `RunInfo` pass `host.files` on, while `RunEncode` probably saves without it. This cost is likely much smaller than the console writes, but it is work with no result, and it belongs to the same overhead per call.

For the report, I build the whole text in one `std::string` and hand it to `std::fputs` once. The C library then receives a single block that ends in a newline, so it can send the block out in one write even on a line-buffered terminal. I do not promise exactly one system call, because that depends on the library and its buffer size. The program's side does drop from nine output calls to one.

Two smaller alternatives come to mind. One is a single `std::printf` with a format that spans nine lines. A library may still flush at the newlines inside the format while it expands the format piece by piece, so that might gain nothing on a line-buffered stream. The other is `setvbuf` on `stdout`. That changes a stream belonging to the whole process, and it has to happen before any other output, which a command function cannot guarantee. A local string avoids both problems.

Building the string should not bring new waste of its own, so I reserve its capacity first. The nine labels take 16 characters each, which makes 144, and the nine newlines bring that to 153. The numeric values with their fixed words need at most 127 more at their widest, so everything apart from the path and the compression name fits in 280 characters. Reserving the length of the path plus 320 leaves 40 for the compression name. A longer name is still correct, because the string then simply grows.

Three small helpers keep the report readable. `addLine` appends a label, a value and a newline. `numberAndName` writes the form that the format and view lines share, a number followed by a word in brackets. `hexFlags` covers the flags value, since `std::to_string` has no hexadecimal form. I keep the labels as literals with their padding included rather than computing the column, so their spacing can be compared directly with today's text and no padding has to be worked out at run time.

Take a file of 640 by 480 pixels at 24 bits whose `ImageSize` is 921600 and whose `Flags` is 5. Under the present lines, the third call prints `640 x 480` after the padded `size:` label, the seventh prints `921600 bytes`, and the ninth prints `0x0005`. Under the new lines, the same three values stand in the same positions of the report with the same padding, and they reach the stream together in one call.

The conversions have to match exactly. The fields printed with `%d` are cast to `int` today, and I keep those casts, because `std::to_string` on an `int` gives the same decimal digits, including the minus sign. `ImageSize` stays cast to `unsigned`, as `%u` requires today. For the flags I keep the `0x%04x` format itself, so a value of 0x12345 still prints all five digits. The buffer is sized from `sizeof(unsigned)`, so the largest value fits together with its prefix and the terminating zero.

The comment about the casts has to change as well. It says that they make each argument match its format, but in the new code their purpose is to select the `std::to_string` overload. The compression line keeps its behaviour, since `compression` is still chosen in the same way just above and an empty name still prints as `none`.

For the file routines, I remove the member from `Host` and create a local `ThreadContext` in `RunInfo` and in `RunDecode`, after the `Loaded()` check. The local is declared after `host`, so it is destroyed before the module, which is the same order as the two members have now. It is an ordinary named variable, so it still binds to the non-const `ThreadContext&` that `DescribeTga` and `LoadTga` take. Any command that still used `host.files` would fail to compile, so the compiler confirms that the remaining one does not need it.

A lazy accessor on `Host` would also avoid the unused setup, but it would need stored state and a check for something that each command uses at most once. A local variable next to the call that needs it is simpler, and it shows which commands touch the file routines. The comment above `Host` and the summary at the top of the file both need to describe this arrangement, because the first one currently lists the file routines among the things every command needs.

A test should capture the standard output of `RunInfo` for a known TGA file and compare it byte for byte with the nine expected lines, including the padding and the final newline. A run-length file and a plain one would cover both format words. A check that an unreadable path still returns 1 and leaves standard output empty is also useful, since the report is only started after both results have been tested. I would not assert the number of writes, because that belongs to the C library and the kind of stream.

@@ -1,13 +1,16 @@
 /*
  * Describes or converts one file per call and answers with an exit status. Each Run function
  * builds its own Host, which holds the filter module, and stops at once if the module did not
- * load. RunInfo prints the fields of a FileInfo, RunDecode carries a picture from the module to a
- * PNG, and RunEncode carries one the other way. Failures go through fail, which prints the line
- * and supplies the status to return, so a later step runs only when those before it succeeded.
+ * load. RunInfo gathers the fields of a FileInfo into one report and prints it in a single call,
+ * RunDecode carries a picture from the module to a PNG, and RunEncode carries one the other way.
+ * Only the first two use the host's file routines, so they alone set them up. Failures go through
+ * fail, which prints the line and supplies the status to return, so a later step runs only when
+ * those before it succeeded.
  */
 #include "tools/tgatool/commands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "host/filter_module.h"
 #include "host/host_files.h"
@@ -40,17 +43,35 @@
     }
 }
 
-// What every command needs: the module, loaded as a host loads it, and the
-// host's file routines.
+// What every command needs: the module, loaded as a host loads it.
 struct Host {
     // A failed load shows in Loaded(), with the reason in Error(), so each command asks before it
     // passes the module on.
     FilterModule module{DefaultFilterModulePath()};
-    ThreadContext files = FileSystemContext();
 };
 
 int moduleMissing(const Host& host) {
     return fail("cannot load the filter module: " + host.module.Error());
+}
+
+// Appends one line of RunInfo's report. The label brings its own padding, so the values line up.
+void addLine(std::string& report, const char* label, const std::string& value) {
+    report += label;
+    report += value;
+    report += '\n';
+}
+
+// A number with its meaning in brackets, as the format and view lines show it.
+std::string numberAndName(int number, const char* name) {
+    return std::to_string(number) + " (" + name + ")";
+}
+
+// Padded to four hex digits: 5 gives 0x0005.
+std::string hexFlags(unsigned flags) {
+    // The prefix, two digits for each byte and the terminating zero.
+    char text[2 + 2 * sizeof(unsigned) + 1];
+    std::snprintf(text, sizeof(text), "0x%04x", flags);
+    return text;
 }
 
 }  // namespace
@@ -58,8 +79,9 @@
 int RunInfo(const std::string& tgaPath) {
     Host host;
     if (!host.module.Loaded()) return moduleMissing(host);
+    ThreadContext files = FileSystemContext();
     TgaDescription description;
-    const int32_t described = DescribeTga(host.module, host.files, tgaPath, description);
+    const int32_t described = DescribeTga(host.module, files, tgaPath, description);
     // Two results are tested, the one returned and the one stored in the description; the fields
     // below are printed only when both are RESULT_SUCCESS.
     if (described != RESULT_SUCCESS || description.infoResult != RESULT_SUCCESS) {
@@ -68,21 +90,30 @@
     }
     const FileInfo& info = description.info;
     const char* compression = info.Compression[0] != '\0' ? info.Compression : "none";
-    std::printf("file:           %s\n", tgaPath.c_str());
-    // The casts here and below make each argument match its format, whatever integer type the
+    std::string report;
+    // Without the path and the compression name the nine lines take 280 characters at most, so
+    // the string grows while it is filled only if that name is unusually long.
+    report.reserve(tgaPath.size() + 320);
+    addLine(report, "file:           ", tgaPath);
+    // The casts here and below settle which std::to_string is called, whatever integer type the
     // field has.
-    std::printf("format:         %d (%s)\n", static_cast<int>(info.Format),
-                info.Format == FORMAT_TGA_RLE ? "run-length TGA" : "TGA");
-    std::printf("size:           %d x %d\n", static_cast<int>(info.Width),
-                static_cast<int>(info.Height));
-    std::printf("bits per pixel: %d\n", static_cast<int>(info.BitsPerPixel));
-    std::printf("view:           %d (%s)\n", static_cast<int>(info.ViewPerspective),
-                viewName(info.ViewPerspective));
-    std::printf("colour order:   %d\n", static_cast<int>(info.ColorOrder));
-    std::printf("image size:     %u bytes\n", static_cast<unsigned>(info.ImageSize));
-    std::printf("compression:    %s\n", compression);
-    // Padded to four hex digits: 5 prints as 0x0005.
-    std::printf("flags:          0x%04x\n", static_cast<unsigned>(info.Flags));
+    addLine(report, "format:         ",
+            numberAndName(static_cast<int>(info.Format),
+                          info.Format == FORMAT_TGA_RLE ? "run-length TGA" : "TGA"));
+    addLine(report, "size:           ",
+            std::to_string(static_cast<int>(info.Width)) + " x " +
+                std::to_string(static_cast<int>(info.Height)));
+    addLine(report, "bits per pixel: ", std::to_string(static_cast<int>(info.BitsPerPixel)));
+    addLine(report, "view:           ",
+            numberAndName(static_cast<int>(info.ViewPerspective),
+                          viewName(info.ViewPerspective)));
+    addLine(report, "colour order:   ", std::to_string(static_cast<int>(info.ColorOrder)));
+    addLine(report, "image size:     ",
+            std::to_string(static_cast<unsigned>(info.ImageSize)) + " bytes");
+    addLine(report, "compression:    ", compression);
+    addLine(report, "flags:          ", hexFlags(static_cast<unsigned>(info.Flags)));
+    // One call for the whole report, since a terminal's stream may flush after every line.
+    std::fputs(report.c_str(), stdout);
     return kSucceeded;
 }
 
@@ -90,7 +121,8 @@
     Host host;
     if (!host.module.Loaded()) return moduleMissing(host);
     RgbaImage image;
-    const TgaLoadOutcome outcome = LoadTga(host.module, host.files, tgaPath, image);
+    ThreadContext files = FileSystemContext();
+    const TgaLoadOutcome outcome = LoadTga(host.module, files, tgaPath, image);
     if (outcome.result != RESULT_SUCCESS) {
         return fail("cannot load " + tgaPath + ": " + outcome.message + " (" +
                     DescribeResult(outcome.result) + ")");
